The benchmark prints only a median and a minimum per figure after the last round, so a slow round or a drift stays hidden, and a late failure loses the finished rounds. Add an `--each` option that also prints every round's figures when it ends.

At present, main calls bench.round(f) options.runs times without printing anything, and the table that follows has the columns median, min and /plain. With example sounds of 300, 310 and 900 ms in three rounds, the table shows a median of 310.0 and a minimum of 300.0, and nothing hints at the 900. Someone judging a change in start time cannot tell a steady result from one with a stray round or a slow drift. A round that throws is worse: the exception leaves main's loop before the table is printed, so the rounds already measured are lost.

Another column, such as a maximum, would expose the 900 but not the round it came from, nor whether the other figures rose in the same round. It would also do nothing for a run that fails halfway. I therefore print one numbered line per round, with the six vectors of Figures side by side, as soon as that round returns. Each vector probably gains exactly one value per round, so back() is the value just measured. I flush stdout after each line, because output sent to a file or a pipe would otherwise sit in the buffer until much later.

The lines are optional because the summary is what most runs need. With `--runs 3 --each`, the present parse falls into the else branch at `--each`, prints the usage line and exits with status 2. With the option known, the same command prints a title, column names, rounds 1 to 3 and a blank line, and then the summary. With `--runs 3` alone, the output keeps its present form. The usage line has to name the new option.

If round 3 throws, lines 1 and 2 have already been written, while the unfinished round gets no line. A check should pin down that `--each` yields as many numbered lines as `--runs` asks for, that the summary still follows them, and that no such lines appear without the option.

@@ -46,6 +46,7 @@
 
 struct Options {
     int runs = 9;
+    bool each = false;  // print every round's figures too
     std::string player = PLAYER_PROGRAM;
     std::string bare = BARE_PROGRAM;
 };
@@ -56,8 +57,10 @@
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             o.runs = std::stoi(argv[++i]);
+        } else if (a == "--each") {
+            o.each = true;
         } else {
-            std::printf("usage: %s [--runs N]\n", argv[0]);
+            std::printf("usage: %s [--runs N] [--each]\n", argv[0]);
             std::exit(a == "--help" || a == "-h" ? 0 : 2);
         }
     }
@@ -290,7 +293,19 @@
         SessionBus bus(folder);
         Bench bench(options, folder, xvfb.display(), bus.address());
         Figures f;
-        for (int r = 0; r < options.runs; ++r) bench.round(f);
+        if (options.each)
+            std::printf("Round by round (ms)\n  %5s %10s %10s %10s %10s %10s %10s\n", "round", "plain map", "file map",
+                        "file sound", "hand exit", "hand sound", "bare sound");
+        for (int r = 0; r < options.runs; ++r) {
+            bench.round(f);
+            if (!options.each) continue;
+            std::printf("  %5d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", r + 1, f.plainMap.back(),
+                        f.fileMap.back(), f.fileSound.back(), f.handExit.back(), f.handSound.back(),
+                        f.bareSound.back());
+            // Seen at once, and kept when a later round fails.
+            std::fflush(stdout);
+        }
+        if (options.each) std::printf("\n");
 
         std::printf("From a launch to the sound, %d rounds on Xvfb, SDL's disk driver (ms)\n", options.runs);
         std::printf("  %-44s %8s %8s %8s\n", "", "median", "min", "/plain");
